The receive buffer fuzz target asks for a line end only when it is about to take a line. A CR that has been found is therefore always consumed at once. More text arriving, or a clear, while a found line is still waiting is never tried, although the buffer remembers what it found. Inputs should be able to ask for a line end before any operation without taking anything. The answer must be right and the pending text must stay unchanged. Each input that runs to its end should finish with such a question too. Saved inputs must keep decoding to the same operations.

ReceiveBuffer keeps the index of the first CR in m_lineEnd once it has found one, and m_scanned records how far it has searched without success. That state is the delicate part of the class, because append, clear and takeLine all have to leave it consistent with the text. A fuzz target for this buffer should therefore reach every order in which the state can be set and then used.

At present it does not. The only place in the loop that asks for a line end is the branch for operations 5 and 6, and there buffer.takeLine() follows buffer.hasLineEnd() immediately. When the answer is true, the line is gone before any other operation runs. A remembered index is therefore never present when an append or a clear happens, and hasLineEnd() is never called a second time on the same found CR. A clear that forgot to reset the index would pass unnoticed.

A small input shows this. Take the bytes 00 02 61 0D 0F 00 01 62. They append "a\r", clear, and append "b", because 0x0F % 8 is 7. Under the present lines hasLineEnd() is not called once in that run, so only sizes, emptiness and the final text are compared. With LookFirst, the byte 0x0F also asks for a line end before clearing: the expected index is 1 and the answer has to be true. After the clear and the append of "b", the closing question expects -1, so hasLineEnd() has to return false. A stale index would answer true there and abort.

The other direction matters as well. The bytes 00 01 61 08 01 0D append "a" and then "\r", again without any question today. With the new bit, 0x08 still decodes to operation 0, but the buffer is first asked while it holds only "a" and has to say false. After the "\r" arrives, the closing question expects index 1 and the answer true. This checks that an unsuccessful search does not hide a CR that comes later, without a takeLine() call in between.

The obvious alternative is a ninth operation, but the operation is next() % 8 and all eight values are in use. Changing the divisor would give most bytes from 8 upwards a different meaning, so any saved input with such a byte as an operation would turn into a different sequence. The bits above the low three are ignored today. Using 0x08 as a flag keeps each operation and its operands as they are and only adds a question in front. It also lets the question precede every kind of operation directly, which makes it easy for the fuzzer to find the interesting pairs by changing one bit.

The comparison of hasLineEnd() with a fresh search of the ledger is now needed in three places, so it moves into checkLineEnd. That function returns the index of the first pending CR, because the take branch still needs firstCr to work out the expected line. The test there becomes firstCr < 0 instead of !hasLine. The two are equivalent once the check has passed, so taking lines behaves as before, including the call to takeLine() that must return an empty string when there is no line.

lookOnly adds one more check around the question: the pending text afterwards has to equal the untaken part of ledger.all, character by character. checkPending compares only the size and emptiness, and the characters are compared as a whole at the very end. I keep the full comparison out of checkLineEnd on purpose. Operation 6 can take a great many short lines in one go, and comparing all remaining text for each of them would make such an input quadratic. In lookOnly it runs at most once per operation, which is comparable to the pending() copy that checkPending already makes.

The last operation needs its own treatment, since no later byte can ask about its effect. One checkLineEnd call after the loop covers that for every input that gets there, whether or not any flag is set. I place it before the final comparison of ledger.lines + buffer.pending() with ledger.all, so that comparison also confirms that the closing question left the text alone.

All the new checks rest on what the class already promises: hasLineEnd() reports whether a CR is pending, and only takeLine() and clear() remove text. I expect the buffer to satisfy them as it stands, though its clear() and hasLineEnd() bodies still have to be checked against that. The seeds worth keeping are the two byte sequences above, plus a question followed by operation 5, which asks twice about the same CR before taking its line. The comments on the input format and on the target's purpose have to mention the new question as well.

@@ -1,5 +1,6 @@
 // The receive buffer under any arrival pattern: chunks of any size, lines taken whenever one is
-// there, the occasional clear, and long runs without a line end that make it drop its prefix.
+// there or only looked for and left in place, the occasional clear, and long runs without a line
+// end that make it drop its prefix.
 #include "FuzzCheck.h"
 #include "link/ReceiveBuffer.h"
 
@@ -21,6 +22,27 @@
     FUZZ_CHECK(pending.size() == ledger.all.size() - ledger.taken, pending);
     FUZZ_CHECK(buffer.isEmpty() == pending.isEmpty(), pending);
 }
+
+// Set in an operation byte beside the operation itself, in a bit the operation does not use, so
+// saved inputs keep decoding to the same operations.
+constexpr uint8_t LookFirst = 0x08;
+
+// The buffer remembers how far it has searched and what it found; its answer must match a fresh
+// search of the ledger. Returns the index in ledger.all of the first CR not yet taken, or -1.
+qsizetype checkLineEnd(ReceiveBuffer& buffer, const Ledger& ledger) {
+    const qsizetype firstCr = ledger.all.indexOf(QLatin1Char('\r'), ledger.taken);
+    const bool hasLine = buffer.hasLineEnd();
+    FUZZ_CHECK(hasLine == (firstCr >= 0), ledger.all.mid(ledger.taken));
+    return firstCr;
+}
+
+// Asks for a line end and takes nothing, so the pending text must still be the same characters.
+void lookOnly(ReceiveBuffer& buffer, const Ledger& ledger) {
+    checkLineEnd(buffer, ledger);
+    const QString expected = ledger.all.mid(ledger.taken);
+    const QString pending = buffer.pending();
+    FUZZ_CHECK(pending == expected, expected, pending);
+}
 }  // namespace
 
 // The input is a list of operations, each one byte followed by its operands:
@@ -29,6 +51,8 @@
 //   5     take a line, if there is one
 //   6     take every line there is
 //   7     clear
+// The operation is the low three bits of its byte. With LookFirst set as well, the buffer is
+// asked for a line end before the operation, and a line it finds stays where it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReceiveBuffer buffer;
     Ledger ledger;
@@ -36,7 +60,9 @@
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 
     while (at < size) {
-        const uint8_t op = next() % 8;
+        const uint8_t code = next();
+        const uint8_t op = code % 8;
+        if (code & LookFirst) lookOnly(buffer, ledger);
         if (op <= 4) {
             const qsizetype count = next();
             QString chunk;
@@ -52,11 +78,9 @@
             ledger.all += chunk;
         } else if (op == 5 || op == 6) {
             do {
-                const qsizetype firstCr = ledger.all.indexOf(QLatin1Char('\r'), ledger.taken);
-                const bool hasLine = buffer.hasLineEnd();
-                FUZZ_CHECK(hasLine == (firstCr >= 0), ledger.all.mid(ledger.taken));
+                const qsizetype firstCr = checkLineEnd(buffer, ledger);
                 const QString line = buffer.takeLine();
-                if (!hasLine) {
+                if (firstCr < 0) {
                     FUZZ_CHECK(line.isEmpty(), line);
                     break;
                 }
@@ -74,6 +98,8 @@
         checkPending(buffer, ledger);
     }
 
+    // No later byte can ask about the last operation, so ask here, before the text is compared.
+    checkLineEnd(buffer, ledger);
     FUZZ_CHECK(ledger.lines + buffer.pending() == ledger.all, ledger.all);
     return 0;
 }
